When a level asks for more materials than its palette can hold, `LevelPalette::Add` throws a `std::length_error` that only says a level palette holds at most 255 colours. It does not say which colour was refused or how full the palette is, so the level author has to search the builders for something to merge. The error should name the refused base colour, the colours already in use, and the existing material whose base is closest, pointing out when that base is identical. The exception type, the limit and the start of the text should stay as they are.

`Add` compares `colours.size() + kShades` with 255 and throws a `std::length_error` with one fixed sentence when the new run does not fit. As the comment above the check says, 63 materials fill 252 entries and the 64th throws. The check itself is right. The weakness is that the text is the same for every refused colour, although `Add` holds both the refused `base` and every colour stored so far at that moment.

This matters because of how the palette is used. The builders for buildings and monuments each call `pal.Add` with literal colours, so one level probably collects its materials from many functions. Once the limit is hit, the remedy is to let two surfaces share a material. To do that, the author needs to know which call went over the limit and which existing material looks enough like it. The present message answers neither question.

One alternative is to return the closest material instead of throwing, or to reuse a run whenever the same base arrives again. Both would change what `Add` means to its callers. The first would silently alter how a level looks, and the second would change the indices and the number of colours a level gets today. Whether two surfaces may share a colour is the author's decision, so I keep the refusal and improve only what it says.

Finding the closest material needs no extra bookkeeping. Step 2 of each ramp has scale 1.0 and lift 0, so the entry at that step is the base colour exactly as it was passed in. That means I can read the bases back out of `colours`, starting at position 2 and moving on by `kShades`. This relies on a property of the two tables that someone could break while tuning the shades, so I name the step `kBaseStep` and tie it to the tables with a `static_assert`. If the base shade ever gets scaled or lifted, the build stops instead of the message quoting colours that nobody wrote.

For closeness I use the squared RGB distance, computed in `glm::ivec3`. The signed type matters, because subtracting `u8vec3` channels would wrap around for a darker colour. The largest possible sum is 3 times 255 squared, or 195075, which fits an `int` easily. A perceptual colour space would rank some pairs differently, but this is a hint for a person who will look at both colours anyway, so the extra conversion code is not worth it.

Take a full palette whose first material has the base {226, 226, 222}, with no other base nearer to the request, and a call to `Add` with {236, 232, 226}. Today the text is "a level palette holds at most 255 colours" and nothing more. With the change it continues with ": 252 are used and {236, 232, 226} needs 4 more; the closest material starts at index 1 and has the base {226, 226, 222}". The channel differences are 10, 6 and 4, which give a squared distance of 152.

An identical base deserves its own wording, because then the author can share the material without any visible change. If the second material has the base {120, 116, 110} and the same colour is requested again on a full palette, its base shade is at position 6 of `colours`. The reported index is 6 - 2 + 1, which is 5, and the message ends with "the material at index 5 already has that base". That number is the value `Add` returned in `Material::first` for the existing material, so it can be compared directly with what a builder holds. If several bases are equally close, the strict comparison keeps the earliest one, which makes the text deterministic.

The search needs at least one complete ramp, and the limit guarantees that, since the check cannot fail on an empty palette. It runs only on the failing path, so a successful `Add` does the same work as before. The message is also built before anything is appended, so the comment's promise that a refused call leaves the palette unchanged still holds. Code that catches `std::length_error` keeps working, and so does a check that looks for the old sentence at the start of the text. A comparison against the complete old text would fail, which is the one difference a caller could notice.

A test should fill a palette with 63 distinct materials and check that the next `Add` throws `std::length_error` while `ColourCount()` stays at 252. It should then look in `what()` for the refused colour and for the index and base of the nearest material. A second case should repeat an existing base and expect the identical wording with the right index. A request lighter than its nearest neighbour is worth including too, because it would expose unsigned wrap-around in the distance.

@@ -2,13 +2,15 @@
  * Stores colours as runs of four consecutive shades and picks among them by hashing cell
  * positions. Add appends a run and returns its first index, Shade and Grain turn that into palette
  * indices, and WriteTo passes the list on. Noise depends on just the cell, seed and salt, so
- * drawing order does not affect it.
+ * drawing order does not affect it. When a run does not fit, the error names the refused colour and
+ * the closest material already there, so the level's author can see what to share.
  */
 #include "tools/level-gen/LevelPalette.h"
 
 #include <glm/common.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -16,6 +18,9 @@
 /// How much each shade takes of the base colour, and what it adds (the highlight lifts dark bases).
 constexpr float kScale[LevelPalette::kShades] = {0.64f, 0.83f, 1.0f, 1.1f};
 constexpr float kLift[LevelPalette::kShades] = {0, 0, 0, 14};
+/// The shade that stores the base colour exactly as it was passed to Add.
+constexpr int kBaseStep = 2;
+static_assert(kScale[kBaseStep] == 1.0f && kLift[kBaseStep] == 0.0f, "the base shade must stay unchanged");
 
 std::uint32_t Hash(std::uint32_t h) {
     h ^= h >> 16;
@@ -25,12 +30,51 @@
     h ^= h >> 16;
     return h;
 }
+
+/// A colour the way the builders write it: {120, 116, 110}.
+std::string Describe(glm::ivec3 c) {
+    return "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "}";
+}
+
+/// Squared RGB distance; signed channels, so a darker colour does not wrap around.
+int DistanceSquared(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Position in `colours` (at least one whole run) of the base shade closest to `wanted`; the
+/// earliest one on a tie.
+std::size_t ClosestBase(const std::vector<glm::u8vec4>& colours, glm::ivec3 wanted) {
+    std::size_t closest = kBaseStep;
+    int closestDistance = DistanceSquared(glm::ivec3(colours[closest]), wanted);
+    for (std::size_t i = kBaseStep + LevelPalette::kShades; i < colours.size(); i += LevelPalette::kShades) {
+        const int distance = DistanceSquared(glm::ivec3(colours[i]), wanted);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Why `wanted` does not fit, and which material it could share instead.
+std::string FullMessage(const std::vector<glm::u8vec4>& colours, glm::ivec3 wanted) {
+    const std::size_t closest = ClosestBase(colours, wanted);
+    const glm::ivec3 existing(colours[closest]);
+    // Colour i serves palette index i + 1, so this is the material's `first`.
+    const std::string first = std::to_string(closest - kBaseStep + 1);
+    const std::string text = "a level palette holds at most 255 colours: " + std::to_string(colours.size()) +
+                             " are used and " + Describe(wanted) + " needs " +
+                             std::to_string(LevelPalette::kShades) + " more; ";
+    if (existing == wanted) return text + "the material at index " + first + " already has that base";
+    return text + "the closest material starts at index " + first + " and has the base " + Describe(existing);
+}
 } // namespace
 
 Material LevelPalette::Add(glm::u8vec3 base) {
     // Checked before anything is appended: 63 materials fill 252 entries, and a 64th would need
     // 256, so it throws and leaves the palette unchanged.
-    if (colours.size() + kShades > 255) throw std::length_error("a level palette holds at most 255 colours");
+    if (colours.size() + kShades > 255) throw std::length_error(FullMessage(colours, glm::ivec3(base)));
     Material material{static_cast<std::uint8_t>(colours.size() + 1)};
     for (int step = 0; step < kShades; ++step) {
         glm::vec3 c = glm::clamp(glm::vec3(base) * kScale[step] + kLift[step], 0.0f, 255.0f);
